When the chart properties fuzz target finds a broken promise, its message gives only the promise, for example that a chart refuses properties it stored itself. It doesn't say which property is at fault, though a stored chart can hold thousands of keys and the check often has the answer at hand. Every finding this target raises should keep its present sentence and add where the input broke it: the key, the refused property or the first differing line. Quoted input must stay short and printable. Which inputs pass or fail must not change.

The target makes five promises about an input, and each one goes through require with a fixed sentence. Two concern the text form of a PropertyBag, and three concern a chart that stores its properties and loads them again. When one fails, the sentence says which kind of promise broke and nothing about where. The person who opens the finding has to rerun the input under a debugger to learn which property is involved.

The information exists at the moment of failure and is thrown away. sameBag walks the keys and knows exactly which one has a different value, but it returns a bool. The lists bad and refused hold the very lines and keys in question, and the target asks them only whether they are empty. The two text comparisons reduce a whole stored chart to true or false.

require takes the promise as a const char*, and the header that declares it is shared with the other targets, so I leave it alone. Finding inherits the constructors of std::logic_error, so it also accepts a std::string. A small local function, broken, can therefore throw a Finding whose text is the promise, a colon and the place. The exception type stays the same, and anything that catches a Finding still gets one. The message still begins with the old sentence, but it is no longer equal to it. A caller that compares the full text would notice, and whether any does still has to be checked.

I considered building the detail first and handing the joined text to require. That would assemble strings for every input, including the great majority that pass, and in a fuzz target this is wasted work on the hot path. Instead, each check is a plain if, and the text is built only inside the failing branch. bagDifference is the one function that always runs. It does the same comparisons as sameBag and returns an empty string when the bags agree.

bagDifference has to accept and reject exactly what sameBag did. sameBag first compares the two key lists as wholes and then the values under those keys. The new function goes through both lists in step and compares the key and then the value at each position, up to the shorter length. After that, a longer list on either side means that a key was lost or added. The result is empty precisely when the lists are equal and every value passes sameStored, so the verdict is the same. The treatment of two NaN values stays too, because sameStored itself does not change.

Take a bag with the keys A and B where only the value of B comes back different. Today the message is "a property bag reads back changed from its own text". With the new lines it is "a property bag reads back changed from its own text: the value of 'B'". If B is missing after the reread, the ending is "key 'B' is lost" instead. I do not print the two values, because a loss of precision in the writer could make both look identical in text form, and that would mislead more than it helps.

For the text comparisons I report the first line that differs, its number counted from 1, and both forms of it. The text form is one "Key = value" line per key, so such a line names its property by itself. If the stored text has "ShowLegend = False" as line 4 and the reloaded chart writes "ShowLegend = True" there, the present message only says that the properties change when stored and loaded. The new one adds "line 4, 'ShowLegend = False' becomes 'ShowLegend = True'". When one text ends early, QStringList::value returns an empty string for the missing line, so the function never indexes past the end.

For bad and refused I name the first entry and count the others, as in "'ClrGrid' and 2 more". A broken reader could refuse every key of a chart with many plots, and a message that lists them all would be unreadable. The first entry is enough to start on, since the input itself is kept. Both calls sit behind a check that the list is not empty, so constFirst is safe there.

The quoted text comes from fuzz input, so it can be very long and hold anything, including line breaks, control characters and unpaired surrogates. quoted therefore takes at most 120 characters and writes every character outside printable ASCII as a four-digit escape. A key "Öl" appears as '\u00d6l', and a cut text ends in three dots after the closing quote. In the worst case, each quoted text has 720 characters inside its quotes, which still fits a terminal.

The cut has a cost: two lines that differ only after their 120th character look the same in the message. The key at the start of the line and the line number still point to the property, so I accept this rather than add logic that centres the excerpt on the difference.

The order of the checks matters, because one input can break several promises and only the first is raised. I keep the present order: the bag before its rewritten text, then bad, refused and the chart's second text. The calls on the charts also stay in their sequence, so an input that crashed or passed before should do the same now.

A test should pin down that the seeds still run without a Finding, which shows that the verdicts have not shifted. The failing branches need a reader that breaks a promise, so they are best exercised by temporarily spoiling one, for instance by dropping a key while reading. The things to look for are the old sentence at the start of the message, the right key after the colon, and a single printable line even when the key holds a line break.

@@ -3,7 +3,9 @@
 #include "chart/control/propertybag.h"
 #include "fuzz/entries/fuzzchart.h"
 #include "fuzz/entries/fuzzentries.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fuzzing {
 
@@ -12,6 +14,23 @@
 using vexachart::PropertyBag;
 using vexachart::Variant;
 
+// The most characters of a key or line that a finding quotes: an input can make them any length.
+constexpr qsizetype MostQuoted = 120;
+
+// Text of an input as a finding quotes it: cut to MostQuoted characters, those outside printable
+// ASCII as \uXXXX, so that the message stays one readable line.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar c : text.left(MostQuoted)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "'" + out.toStdString() + (text.size() > MostQuoted ? "'..." : "'");
+}
+
 bool sameStored(const Variant& a, const Variant& b)
 {
     if (a.isNumeric() && b.isNumeric() && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
@@ -19,16 +38,24 @@
     return vexachart::sameValue(a, b);
 }
 
-// Keys and values of two bags, in order (texts exactly, numbers by value).
-bool sameBag(const PropertyBag& a, const PropertyBag& b)
+// Where the keys and values of two bags first differ, in order (texts exactly, numbers by value);
+// empty when they are the same.
+std::string bagDifference(const PropertyBag& a, const PropertyBag& b)
 {
-    const QStringList keys = a.keys();
-    if (keys != b.keys())
-        return false;
-    for (const QString& key : keys)
-        if (!sameStored(a.read(key), b.read(key)))
-            return false;
-    return true;
+    const QStringList keysA = a.keys();
+    const QStringList keysB = b.keys();
+    const qsizetype both = std::min(keysA.size(), keysB.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (keysA[i] != keysB[i])
+            return "key " + quoted(keysA[i]) + " becomes " + quoted(keysB[i]);
+        if (!sameStored(a.read(keysA[i]), b.read(keysB[i])))
+            return "the value of " + quoted(keysA[i]);
+    }
+    if (keysA.size() > both)
+        return "key " + quoted(keysA[both]) + " is lost";
+    if (keysB.size() > both)
+        return "key " + quoted(keysB[both]) + " is added";
+    return {};
 }
 
 // The bag as the chart gets it: each font replaced by one of the fuzz fonts, picked by the font's
@@ -51,6 +78,30 @@
     return out;
 }
 
+// The first line in which two different texts differ; a line that one of them lacks counts as empty.
+std::string textDifference(const QString& a, const QString& b)
+{
+    const QStringList linesA = a.split(QLatin1Char('\n'));
+    const QStringList linesB = b.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ", " + quoted(linesA.value(i)) + " becomes " + quoted(linesB.value(i));
+}
+
+// The first of some names (at least one) and how many follow it.
+std::string firstOf(const QStringList& names)
+{
+    const std::string first = quoted(names.constFirst());
+    return names.size() == 1 ? first : first + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// Raises a Finding naming the broken promise and where the input broke it.
+[[noreturn]] void broken(const char* promise, const std::string& where)
+{
+    throw Finding(std::string(promise) + ": " + where);
+}
+
 } // namespace
 
 void chartProperties(const std::uint8_t* data, std::size_t size)
@@ -61,8 +112,12 @@
     // The text form keeps every key and value a bag holds.
     const QString written = bag.toText();
     const PropertyBag reread = PropertyBag::fromText(written);
-    require(sameBag(bag, reread), "a property bag reads back changed from its own text");
-    require(reread.toText() == written, "a property bag's text changes when written again");
+    const std::string difference = bagDifference(bag, reread);
+    if (!difference.empty())
+        broken("a property bag reads back changed from its own text", difference);
+    const QString rewritten = reread.toText();
+    if (rewritten != written)
+        broken("a property bag's text changes when written again", textDifference(written, rewritten));
 
     // Whatever a chart takes from a bag, it stores in a form that it loads again unchanged. Fonts
     // kept their text form above; the chart gets one of a few fonts in their place.
@@ -72,9 +127,13 @@
     auto loaded = newChart(ChartStart::Empty, false);
     QStringList bad;
     const QStringList refused = loaded->ReadProperties(PropertyBag::fromText(stored, &bad));
-    require(bad.isEmpty(), "a chart's stored properties hold lines its reader cannot read");
-    require(refused.isEmpty(), "a chart refuses properties it stored itself");
-    require(loaded->WriteProperties().toText() == stored, "a chart's properties change when stored and loaded");
+    if (!bad.isEmpty())
+        broken("a chart's stored properties hold lines its reader cannot read", firstOf(bad));
+    if (!refused.isEmpty())
+        broken("a chart refuses properties it stored itself", firstOf(refused));
+    const QString restored = loaded->WriteProperties().toText();
+    if (restored != stored)
+        broken("a chart's properties change when stored and loaded", textDifference(stored, restored));
     // The loaded chart draws its picture.
     loaded->setPainting(true);
     loaded->Refresh();
